The main window tests follow the happy path of most project flows and leave out many of the moments when a user's work is at stake. Missing cases include leaving the save chooser, choosing a folder that another project occupies, answering "Save" while closing, cancelling a close halfway, opening or handing over several projects, and changing the language with nothing unsaved. Please cover these, including what happens to open tabs, project files, the recent files and the quit request, so that a regression that loses a project or closes too much shows up here. Existing checks must stay.

The fixture has one helper for project data, `savedProject`, which gives a project file on disk that no tab has open. That suits the opening tests, but the risky flows start from the opposite state: a song imported into a tab, still temporary, with changes that closing has to ask about. The saving test builds something close to that by hand, and nothing shared describes it. That is the reason these outcomes are awkward to write today.

I start in the fixture with three small helpers. `importUnsavedSong` brings a WAV into the front tab, confirms that the project is temporary and marks it modified. `expectUnsavedIn` states what "the project is as it was" means: same folder, still temporary, still modified, song file present. `openProjects` returns the tabs' project files from left to right, so a single comparison covers which projects are open, their number and their order.

The saving test ends with the tab's new name and a cleared `modified` flag. Both could be right while the song stayed behind in the temporary folder. A save-as moves the "Resources" folder, so I want the test to check that the project is no longer temporary, that its project file exists, and that its source file exists below the chosen folder. For "My Tune", `getSourceFile()` must lie inside that folder, which the name and the flag alone do not prove.

Leaving the chooser is a different outcome from failing. `SaveOutcome` separates `cancelled` from `failed`, and a scripted `closing(0)` cancels a file chooser. After it I expect `cancelled`, one dialog, an untouched project and the same stored recent files. I compare the stored value with the one read before the attempt instead of assuming that it is empty, because the test is about the attempt changing nothing and not about the starting list.

The occupied folder matters most, since a mistake there costs another project. `saveAs` refuses a target that exists unless it is an empty folder. I use a real saved project, "Taken", and choose its folder. The other project's file must read the same before and after, and the unsaved project must keep its own folder. The second dialog is the error, which I end with `closing(0)`; the outcome is what counts here, so I do not pin its wording for this case.

Both refusals continue with a second save to a free folder. A flow that refuses correctly but leaves the project unable to save afterwards would still strand the user's work. Checking `saved` and then the path through `openProjects` shows that the earlier attempt has no lasting effect, at the cost of a few lines in each test.

The failed in-place save currently stops at `EXPECT_TRUE(current().modified)`. That proves the direct save is honest, but the same save is also offered when a tab closes, and the tab may close only when the save succeeded. The project there already points at a folder whose project file cannot be written, so it is the right place to continue. Answering "Save" and then "Continue" brings the dialogs shown from one to three; `closeAllTabs` must give false and the tab must remain.

For closing with "Save" there are two more situations. A project with a place of its own must be written without a chooser. To make the write observable I delete its project file first: if closing skipped the save, the tab count would still be 0 and the quit count 1, but the file would be missing. A temporary project needs the chooser, and cancelling that has to cancel the close too, so one tab and no quit are expected before a second attempt succeeds.

The existing closing test has three tabs and refuses at the first question, so it cannot say what happens when the refusal comes later. With a modified "Song" in the first tab and a modified empty project in the second, the answers "Don't Save" and "Cancel" should close the second tab and keep the first. `openProjects` then gives only the file of "Song", and `quits` stays 0. Closing again asks one more question, which makes three dialogs in all, and requests one quit. In the three-tab test I also check that the refused tab keeps its changes, because the count of 3 alone does not show that.

Opening has a similar blind spot: the test just before the saving one ends by checking a single file at the head of the recent files. I add two different projects, "Older" and "Newer". The first takes the empty front tab and the second gets a tab of its own, so the order must be "Older" then "Newer" with index 1 in front, while the recent files list them the other way round. The opposite orders catch a mix-up that one project cannot reveal.

The recent files are kept in the settings, so they should outlive the window. I close the window, open another in the same test and read the list again before any tab holds those projects. Then I delete the folder of "Newer" and build the File menu, which is when missing files are dropped. "Older" must move to the head and the size must fall by one. Doing the deletion after reopening avoids removing a folder under an open project.

The hand-off test checks, while the dialog is shown, that the front mixer has no tracks. I add that `findTab` gives -1 for the file at that moment, so a project opened in any tab is noticed, and that the waiting project afterwards uses the one empty tab. A separate test hands over two projects in one list and then the first of them again. The second hand-off must bring its tab forward and not open a third. I build the two-item `StringArray` with `add`, which avoids any doubt about which constructor a braced pair of strings selects.

In the language test, `before` is taken only for the accepted change. I take it before the refusal, so the same pointer also shows that Cancel leaves the content in place; the project pointer and its `modified` flag show that the work is still there. After the accepted change `before` is compared only by address, as now. Taking it earlier is safe because a refusal replaces nothing.

The last gap is a language change with nothing to ask. Two unmodified tabs should give way to one without any dialog, for French and then for English again. The analytics should hear "french" and then "english", and no quit should be requested. I stay with these two languages because their property names are already pinned by the checks nearby. For the stored English value I keep the fallback of 1000, so the check accepts either an explicit entry or none, which mean the same language.

@@ -92,6 +92,33 @@
             return;
         makeWorkFolder("window");
         openWindow();
+    }
+
+    // Imports a song named `name` into the front tab and leaves it unsaved: the project has no
+    // place of its own yet, and closing its tab has something to ask about.
+    void importUnsavedSong(const juce::String& name) {
+        window->importAudioFile(writeSong(work.getChildFile(name + ".wav")));
+        EXPECT_EQ(current().getMixer().getActiveTrackCount(), 1);
+        EXPECT_TRUE(current().isTemporary());
+        current().markModified();
+    }
+
+    // The front project is as it was before a save that did not happen: in the same temporary
+    // folder, with its song and still with its changes.
+    void expectUnsavedIn(const juce::File& folder) {
+        EXPECT_EQ(current().getProjectFolder(), folder);
+        EXPECT_TRUE(current().isTemporary());
+        EXPECT_TRUE(current().modified);
+        EXPECT_TRUE(current().getSourceFile().existsAsFile());
+    }
+
+    // The project files of the tabs from left to right, so one comparison checks which projects
+    // are open, how many there are and in what order.
+    std::vector<juce::File> openProjects() {
+        std::vector<juce::File> files;
+        for (int i = 0; i < window->getTabs().getNumTabs(); ++i)
+            files.push_back(window->getTabs().getProject(i)->getProjectFile());
+        return files;
     }
 
     // A saved project named `name` with one song in it.
@@ -178,6 +205,42 @@
     EXPECT_EQ(window->getRecentFiles().file(0), file);
 }
 
+TEST_F(Window, ASecondProjectOpensInATabOfItsOwn) {
+    const juce::File older = savedProject("Older");
+    const juce::File newer = savedProject("Newer");
+    // The empty front tab takes the first project. It is not empty any more when the second one
+    // comes, which therefore needs a new tab.
+    window->openFile(older);
+    window->openFile(newer);
+    EXPECT_EQ(openProjects(), (std::vector<juce::File>{older, newer}));
+    EXPECT_EQ(window->getTabs().getCurrentTabIndex(), 1);
+    EXPECT_EQ(current().getMixer().getActiveTrackCount(), 1);
+    // The recent files run the other way round, with the newest first.
+    ASSERT_GE(window->getRecentFiles().size(), 2);
+    EXPECT_EQ(window->getRecentFiles().file(0), newer);
+    EXPECT_EQ(window->getRecentFiles().file(1), older);
+}
+
+TEST_F(Window, RecentFilesOutliveTheWindowAndLoseWhatIsGone) {
+    const juce::File older = savedProject("Older");
+    const juce::File newer = savedProject("Newer");
+    window->openFile(older);
+    window->openFile(newer);
+    // The next window stands for the next launch: it knows only what the settings kept.
+    window.reset();
+    openWindow();
+    const int remembered = window->getRecentFiles().size();
+    ASSERT_GE(remembered, 2);
+    EXPECT_EQ(window->getRecentFiles().file(0), newer);
+    EXPECT_EQ(window->getRecentFiles().file(1), older);
+    // No tab of the new window has the project open, so its folder can go. The entry is dropped
+    // when the menu is built, and the next one moves up.
+    ASSERT_TRUE(newer.getParentDirectory().deleteRecursively());
+    window->getMenuForIndex(0, "File");
+    EXPECT_EQ(window->getRecentFiles().size(), remembered - 1);
+    EXPECT_EQ(window->getRecentFiles().file(0), older);
+}
+
 TEST_F(Window, SavingATemporaryProjectAsksForItsPlaceAndRemembersIt) {
     window->importAudioFile(writeSong(work.getChildFile("Tune.wav")));
     ASSERT_EQ(current().getMixer().getActiveTrackCount(), 1);
@@ -203,6 +266,51 @@
     testenv::pumpMessages(50);
     EXPECT_EQ(window->getTabs().getTabNames()[0], "My Tune");
     EXPECT_FALSE(current().modified);
+    // The song has moved along: a project file without it would be of no use.
+    EXPECT_FALSE(current().isTemporary());
+    EXPECT_TRUE(current().getProjectFile().existsAsFile());
+    EXPECT_TRUE(current().getSourceFile().existsAsFile());
+    EXPECT_TRUE(current().getSourceFile().isAChildOf(target));
+}
+
+TEST_F(Window, LeavingTheSaveChooserKeepsTheProjectAsItWas) {
+    importUnsavedSong("Tune");
+    const juce::File folder = current().getProjectFolder();
+    const juce::String recentBefore = settings().getValue(settings::recentFiles);
+    dialogs.then(ScriptedDialogRunner::closing(0));
+    EXPECT_EQ(window->saveProject(current()), SaveOutcome::cancelled);
+    ASSERT_EQ(dialogs.shown().size(), 1u) << "giving up is no error, so no message follows";
+    EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogRunner::Kind::fileChooser);
+    expectUnsavedIn(folder);
+    EXPECT_EQ(VarnuTabs::tabName(current()), "Untitled");
+    EXPECT_EQ(settings().getValue(settings::recentFiles), recentBefore);
+
+    // The user can change their mind again.
+    const juce::File target = work.getChildFile("Kept");
+    dialogs.then(ScriptedDialogRunner::choosing(target));
+    EXPECT_EQ(window->saveProject(current()), SaveOutcome::saved);
+    EXPECT_EQ(openProjects(), (std::vector<juce::File>{target.getChildFile("Kept.varnu")}));
+    EXPECT_FALSE(current().modified);
+}
+
+TEST_F(Window, AnotherProjectsFolderIsNotSavedOver) {
+    const juce::File other = savedProject("Taken");
+    const juce::String content = other.loadFileAsString();
+    ASSERT_TRUE(content.isNotEmpty());
+    importUnsavedSong("Tune");
+    const juce::File folder = current().getProjectFolder();
+    // The chooser gives the occupied folder, and the second answer ends the error message.
+    dialogs.then(ScriptedDialogRunner::choosing(other.getParentDirectory())).then(ScriptedDialogRunner::closing(0));
+    EXPECT_EQ(window->saveProject(current()), SaveOutcome::failed);
+    EXPECT_TRUE(dialogs.finished()) << "the refusal is shown";
+    EXPECT_EQ(other.loadFileAsString(), content);
+    expectUnsavedIn(folder);
+
+    // A free name works afterwards, so the refused attempt has left nothing in the way.
+    const juce::File target = work.getChildFile("Free");
+    dialogs.then(ScriptedDialogRunner::choosing(target));
+    EXPECT_EQ(window->saveProject(current()), SaveOutcome::saved);
+    EXPECT_EQ(openProjects(), (std::vector<juce::File>{target.getChildFile("Free.varnu")}));
 }
 
 TEST_F(Window, AFailedSaveSaysSo) {
@@ -223,6 +331,14 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_TRUE(dialogs.shown()[0].texts.contains("Error when saving."));
     EXPECT_TRUE(current().modified);
+    // Closing offers the same save. It fails again, so the tab with the changes has to stay.
+    dialogs.then(ScriptedDialogRunner::pressing("Save")).then(ScriptedDialogRunner::pressing("Continue"));
+    EXPECT_FALSE(window->closeAllTabs());
+    EXPECT_EQ(dialogs.shown().size(), 3u);
+    EXPECT_TRUE(dialogs.shown().back().texts.contains("Error when saving."));
+    ASSERT_EQ(window->getTabs().getNumTabs(), 1);
+    EXPECT_TRUE(current().modified);
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(Window, HandOffsThatArriveWhileADialogRunsWaitForItsEnd) {
@@ -239,12 +355,32 @@
         // apart.
         tabsWhileShown = window->getTabs().getNumTabs();
         EXPECT_EQ(current().getMixer().getActiveTrackCount(), 0);
+        EXPECT_EQ(window->getTabs().findTab(file), -1) << "no tab has it yet";
     };
     dialogs.then(ScriptedDialogRunner::closing(0));
     window->getCommandManager().invokeDirectly(commands::about, false);
     EXPECT_EQ(tabsWhileShown, 1);
     testenv::pumpMessages(300);
     EXPECT_EQ(current().getProjectFile(), file) << "handled once the dialog ended";
+    EXPECT_EQ(window->getTabs().getNumTabs(), 1) << "the empty front tab takes it";
+}
+
+TEST_F(Window, ProjectsHandedOverTogetherOpenInTheirOrder) {
+    const juce::File first = savedProject("First");
+    const juce::File second = savedProject("Second");
+    juce::StringArray items;
+    items.add(first.getFullPathName());
+    items.add(second.getFullPathName());
+    window->handOff(items);
+    testenv::pumpMessages(300);
+    EXPECT_EQ(openProjects(), (std::vector<juce::File>{first, second}));
+    EXPECT_EQ(window->getTabs().getCurrentTabIndex(), 1);
+    // Handing over a project that is open already only brings its tab to the front.
+    window->handOff({first.getFullPathName()});
+    testenv::pumpMessages(300);
+    EXPECT_EQ(openProjects(), (std::vector<juce::File>{first, second}));
+    EXPECT_EQ(window->getTabs().getCurrentTabIndex(), 0);
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(Window, OnlyTheAnswerToOurOwnLoginIsTaken) {
@@ -290,6 +426,9 @@
     std::vector<juce::StringPairArray> properties;
     window->onUserProperties = [&](const juce::StringPairArray& p) { properties.push_back(p); };
     EXPECT_EQ(window->deviceAndLanguageProperties()["cd3"], "english");
+    // Taken before the refusal, which has to leave both the content and the project in place.
+    MainComponent* const before = &window->getMainComponent();
+    VarnuProject* const project = &current();
     // The unsaved change makes the only tab ask before it closes, which gives the user a way to
     // refuse the language change.
     current().markModified();
@@ -303,9 +442,12 @@
     // language.
     EXPECT_NE(settings().getIntValue(settings::language, 1000), MainWindow::french);
     EXPECT_TRUE(properties.empty()) << "the analytics hear of no change";
+    EXPECT_EQ(&window->getMainComponent(), before);
+    EXPECT_EQ(&current(), project);
+    EXPECT_TRUE(current().modified) << "the work is still there";
+    EXPECT_EQ(window->deviceAndLanguageProperties()["cd3"], "english");
 
     // Accepted: the content is new, with one empty tab.
-    MainComponent* before = &window->getMainComponent();
     // `before` is kept for its address alone. The change replaces the content, so the pointer must
     // not be followed after the next call.
     dialogs.then(ScriptedDialogRunner::pressing("Don't Save"));
@@ -325,6 +467,34 @@
     settings().removeValue(settings::language);
 }
 
+TEST_F(Window, ALanguageChangeWithNothingUnsavedAsksNothing) {
+    std::vector<juce::StringPairArray> properties;
+    window->onUserProperties = [&](const juce::StringPairArray& p) { properties.push_back(p); };
+    // Two tabs without changes: both are closed unasked, and the new content starts with one.
+    window->getTabs().addNewTab();
+    ASSERT_EQ(window->getTabs().getNumTabs(), 2);
+    window->menuItemSelected(MainWindow::french, 2);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(window->getTabs().getNumTabs(), 1);
+    EXPECT_FALSE(window->getTabs().languageChangeInProgress);
+    EXPECT_EQ(window->deviceAndLanguageProperties()["cd3"], "french");
+
+    // And back again, from the content that the first change has built.
+    window->menuItemSelected(MainWindow::english, 2);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(window->getTabs().getNumTabs(), 1);
+    EXPECT_FALSE(window->getTabs().languageChangeInProgress);
+    EXPECT_EQ(window->deviceAndLanguageProperties()["cd3"], "english");
+    // Nothing stored means English as well, hence the fallback.
+    EXPECT_EQ(settings().getIntValue(settings::language, 1000), MainWindow::english);
+    // Each change is reported once, in the order they were made.
+    ASSERT_EQ(properties.size(), 2u);
+    EXPECT_EQ(properties[0]["cd3"], "french");
+    EXPECT_EQ(properties[1]["cd3"], "english");
+    EXPECT_EQ(quits, 0);
+    settings().removeValue(settings::language);
+}
+
 TEST_F(Window, TheAudioDeviceDialogTellsTheAnalyticsTheDeviceItEndsWith) {
     std::vector<juce::StringPairArray> properties;
     // Set before the command runs, because the report is made during the call. Exactly one is
@@ -346,7 +516,8 @@
     window->getTabs().addNewTab().getProject().markModified();
     dialogs.then(ScriptedDialogRunner::pressing("Cancel"));
     window->closeButtonPressed();
-    EXPECT_EQ(window->getTabs().getNumTabs(), 3);
+    ASSERT_EQ(window->getTabs().getNumTabs(), 3);
+    EXPECT_TRUE(window->getTabs().getProject(2)->modified) << "the refused tab keeps its changes";
     EXPECT_EQ(quits, 0);
     dialogs.then(ScriptedDialogRunner::pressing("Don't Save"));
     window->closeButtonPressed();
@@ -356,4 +527,60 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(Window, ACancelHalfwayKeepsTheTabsNotYetClosed) {
+    const juce::File file = savedProject("Song");
+    const juce::String content = file.loadFileAsString();
+    window->openFile(file);
+    current().markModified();
+    window->getTabs().addNewTab().getProject().markModified();
+    // The last tab is given up, then the user stops at the question about the first one.
+    dialogs.then(ScriptedDialogRunner::pressing("Don't Save")).then(ScriptedDialogRunner::pressing("Cancel"));
+    window->closeButtonPressed();
+    EXPECT_TRUE(dialogs.finished());
+    ASSERT_EQ(openProjects(), (std::vector<juce::File>{file}));
+    EXPECT_TRUE(window->getTabs().getProject(0)->modified);
+    EXPECT_EQ(quits, 0);
+    // The next attempt has one question left.
+    dialogs.then(ScriptedDialogRunner::pressing("Don't Save"));
+    window->closeButtonPressed();
+    EXPECT_EQ(dialogs.shown().size(), 3u);
+    EXPECT_EQ(window->getTabs().getNumTabs(), 0);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(file.loadFileAsString(), content) << "changes that were given up are not written";
+}
+
+TEST_F(Window, SavingWhileClosingWritesAProjectInItsPlace) {
+    const juce::File file = savedProject("Song");
+    window->openFile(file);
+    current().markModified();
+    // With the file gone, its return shows that the save has really written it.
+    ASSERT_TRUE(file.deleteFile());
+    dialogs.then(ScriptedDialogRunner::pressing("Save"));
+    window->closeButtonPressed();
+    EXPECT_EQ(dialogs.shown().size(), 1u) << "the project has a place, so none is asked for";
+    EXPECT_TRUE(file.existsAsFile());
+    EXPECT_EQ(window->getTabs().getNumTabs(), 0);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(Window, ASaveGivenUpWhileClosingKeepsTheTab) {
+    importUnsavedSong("Tune");
+    const juce::File folder = current().getProjectFolder();
+    // "Save" leads to the chooser, and leaving the chooser takes the closing back as well.
+    dialogs.then(ScriptedDialogRunner::pressing("Save")).then(ScriptedDialogRunner::closing(0));
+    window->closeButtonPressed();
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].kind, ScriptedDialogRunner::Kind::fileChooser);
+    ASSERT_EQ(window->getTabs().getNumTabs(), 1);
+    expectUnsavedIn(folder);
+    EXPECT_EQ(quits, 0);
+    // With a place chosen the project is saved there, and then the window closes.
+    const juce::File target = work.getChildFile("Kept");
+    dialogs.then(ScriptedDialogRunner::pressing("Save")).then(ScriptedDialogRunner::choosing(target));
+    window->closeButtonPressed();
+    EXPECT_TRUE(target.getChildFile("Kept.varnu").existsAsFile());
+    EXPECT_EQ(window->getTabs().getNumTabs(), 0);
+    EXPECT_EQ(quits, 1);
+}
+
 } // namespace
